Serial letters can go to the wrong members. The members of the chosen range are settled before the question about missing fonts and before the save dialog for the PDF. If the member list is re-read while one of these is open, the letters may be made for other people than the chosen ones. Minimising and restoring the print dialog also throws away the chosen range and printer. Letters must go to the members who are in the chosen range once the questions are answered, the usual notice must appear if none is left, and restoring the window must keep the choices.

The dialog identifies the members of a run by their positions in the member dataset. `run` takes these positions from `chosenMembers()`, checks that there are some, perhaps asks about missing fonts and then passes them to `letters(members)`. For the PDF, `writePdf` opens the save dialog after that and still uses the positions it was given. A position is only meaningful as long as the dataset presents the same rows in the same order.

That does not hold while a question is open. A message box or file dialog normally runs its own event loop, so timers keep firing. The data module has a periodic re-read that brings in what other workstations stored or deleted. It keeps the current record by its key, but it makes no promise about positions held elsewhere. It probably runs from a timer in the main window, so a user who takes a minute to pick a file name can easily be overtaken by it.

Take members 5, 6 and 7 at positions 0, 1 and 2, with a range from 6 to 6. `chosenMembers()` gives position 1. While the save dialog is open, another workstation deletes member 5 and the re-read removes that row. Position 1 now belongs to member 7, so the present code writes the letter to 7 and the user gets no warning. If the range had been 7 to 7, position 2 would lie beyond the last row. With the positions determined again after the save dialog, the first case gives position 0, which is member 6, and the second gives position 1, which is member 7.

The range itself is given in member numbers, and those do not shift. So the simplest repair is to call `chosenMembers()` again after each question, right before the letters are made. I considered remembering member keys and looking them up afterwards. That needs more machinery, and it would leave out a member who was added to the range in the meantime, although the user asked for the whole range. Moving all questions ahead of the first determination is no good either: someone with an empty range would first have to answer a font question or choose a file name, only to learn that there is nothing to write.

The first call therefore stays where it is, and with it the early notice. In `run` the second call belongs inside the branch for missing fonts, because without a question nothing intervenes between the first call and `letters(members)`. In `writePdf` the save dialog always comes in between, so there the positions passed in are ignored and taken anew once a path has been chosen. A cancelled save dialog still returns before that.

The second determination can come back empty. If member 6 is deleted in the example, the present code writes to member 7 instead. The new code finds nobody between 6 and 6 and shows `kNoMember`, the same text as for a range that was empty from the start. That notice is then needed in three places, so I put the check and the message into one small helper. The dialog still closes after the notice, because `guarded` reports success and `accept()` follows, just as it does today for an empty range.

Reading the range a second time only helps if the boxes still hold what the user chose, and here `showEvent` gets in the way. It calls `prepareShow()` for every show event, and that refills the boxes and takes the default printer again. Qt also sends a show event when the window system restores a minimised window. Someone who picks 6 to 6, minimises and restores gets the full list back along with the default printer. If this happened while the save dialog was open, a second reading of the range would even turn one letter into letters for everybody.

Qt marks such events as spontaneous, so `prepareShow()` should run only when `event->spontaneous()` is false. A call to `show()` or `exec()` from the program still prepares the dialog as before, while a restore leaves the range and the printer alone. Calling a method on the event requires its full type, hence the include of `QShowEvent`. The comment at the top of the source says that each showing refills the boxes, so it has to be corrected as well.

A test can replace `askPdfPath` with a function that deletes the first member and then returns a path, with the range set to the second member. The text left on the clipboard or the content of the PDF should belong to that second member. A variant deletes the chosen member itself and expects the notice and no file. The font question can be covered in the same way through the message handler. A spontaneous show event is harder to produce in a test and may need a manual check.

One point still has to be checked: whether the progress reporting during the run handles events. If it does, a re-read could also arrive between two letters, and that would have to be prevented where the re-read is started. The change here covers the waits for the user, which are by far the longest.

@@ -1,11 +1,13 @@
 /*
  * Prints serial letters, or writes them into one PDF, for a range of members chosen in two boxes
- * filled from the member dataset. Each showing refills the boxes, takes the default printer again
- * and reapplies the first-only choice, which pins both boxes to the first entry and disables the
- * range. printLetters and writePdf both go through run, which needs `letter` set, works out the
- * members, asks about missing fonts and accepts the dialog when guarded reports success. While
- * records are read or letters made, Suspended holds off the shared datasets' display updates, and
- * afterwards the last inserted text is put on the clipboard.
+ * filled from the member dataset. Each showing by the program refills the boxes, takes the default
+ * printer again and reapplies the first-only choice, which pins both boxes to the first entry and
+ * disables the range; a window the user minimised and restored keeps what was chosen. printLetters
+ * and writePdf both go through run, which needs `letter` set, works out the members, asks about
+ * missing fonts and accepts the dialog when guarded reports success. Members are held as positions
+ * in the dataset, which a re-read can shift while a question is open, so they are worked out anew
+ * after each question. While records are read or letters made, Suspended holds off the shared
+ * datasets' display updates, and afterwards the last inserted text is put on the clipboard.
  */
 #include "serialprintdialog.h"
 
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QPrinter>
+#include <QShowEvent>
 #include <QTextDocument>
 
 using namespace ferolind;
@@ -32,6 +35,13 @@
 namespace {
 
 const QString kNoMember = QStringLiteral("Im gewählten Bereich liegt kein Mitglied; es wurde kein Brief gedruckt.");
+
+// Tells the user when there is no member to write to; returns whether it did.
+bool saidNoMember(QWidget* parent, const QVector<int>& members) {
+    if (!members.isEmpty()) return false;
+    ui::inform(parent, kNoMember);
+    return true;
+}
 
 // Display updates of the shared datasets stay suspended while it lives.
 struct Suspended {
@@ -75,7 +85,9 @@
 }
 
 void TTextDruckerDialogNeuF::showEvent(QShowEvent* event) {
-    prepareShow();
+    // A spontaneous event comes from the window system, as when the user restores the minimised
+    // window: the range and the printer chosen so far stay.
+    if (!event->spontaneous()) prepareShow();
     QDialog::showEvent(event);
 }
 
@@ -132,20 +144,22 @@
     // Without a letter the buttons do nothing and show nothing.
     if (!letter) return;
     const bool ran = ui::guarded(this, [&] {
-        const QVector<int> members = chosenMembers();
-        if (members.isEmpty()) {
-            ui::inform(this, kNoMember);
-            return;
-        }
+        QVector<int> members = chosenMembers();
+        if (saidNoMember(this, members)) return;
         // A font the system lacks would be replaced in silence, on paper and in the PDF.
         const QStringList missing = missingFonts(*letter);
-        // The question comes only when fonts are missing; any answer but Yes skips making the
-        // letters.
-        if (!missing.isEmpty() &&
-            ui::ask(this, QStringLiteral("Die Schrift »%1« ist nicht installiert; der Brief wird mit einer Ersatzschrift "
-                                         "gedruckt.\nTrotzdem fortfahren?")
-                              .arg(missing.join(QStringLiteral("«, »")))) != ui::Answer::Yes)
-            return;
+        if (!missing.isEmpty()) {
+            // The question comes only when fonts are missing; any answer but Yes skips making the
+            // letters.
+            const ui::Answer answer = ui::ask(
+                this, QStringLiteral("Die Schrift »%1« ist nicht installiert; der Brief wird mit einer Ersatzschrift "
+                                     "gedruckt.\nTrotzdem fortfahren?")
+                          .arg(missing.join(QStringLiteral("«, »"))));
+            if (answer != ui::Answer::Yes) return;
+            // A re-read while the question was open may have shifted the positions.
+            members = chosenMembers();
+            if (saidNoMember(this, members)) return;
+        }
         letters(members);
     });
     // accept runs only when guarded reports success; an error keeps the dialog open.
@@ -172,10 +186,14 @@
 }
 
 void TTextDruckerDialogNeuF::writePdf() {
-    run([this](const QVector<int>& members) {
+    run([this](const QVector<int>&) {
         const QString path = askPdfPath();
         // A cancelled save dialog leaves no file and writes no letter.
         if (path.isEmpty()) return;
+        // The positions run hands over date from before the save dialog; a re-read may have
+        // shifted them since.
+        const QVector<int> members = chosenMembers();
+        if (saidNoMember(this, members)) return;
         DataModule& data = session_.data();
         Suspended quiet(data);
         SerialLetterRun serial(*letter);
